The value columns of the closing reports are written out by hand in three separate lists: the totalled columns, the detail columns and the price columns. Nothing ties the lists together. A column left out of one of them would be missing from a total, escape the zero filter, or be treated as something that can be summed. The product and category columns that open a select are also spelled twice. Please keep each value column, and whether it is totalled or a price, in one place that every report kind follows. The generated statements and the price column list must stay exactly as they are.

The closing reports work on 27 value columns, and the present code states them three times. SummedColumns holds the 19 that the summary kinds total, DetailColumns holds those 19 plus 8 prices, and PriceColumns() spells the 8 prices again. The relation between the lists exists only in a comment, which says that the second list is "the 19 summed columns plus the 8 price columns". No code checks that, so the agreement depends on whoever touches the lists.

Each list drives something different. SummedColumns feeds sums(), DetailColumns feeds both ZeroFilter() and the detail select, and PriceColumns() names the columns whose footer sums are dropped once a result shows. A new amount therefore has to go into two lists, and a new price has to go into a different pair. Either mistake still compiles and most likely still produces a statement that runs.

The consequences are quiet ones. An amount that is only in DetailColumns appears in the detail list but never in a summary. A price that is only in DetailColumns is listed correctly, yet PriceColumns() does not know it, so its footer would probably keep a sum of prices, which means nothing. A column that is only in SummedColumns is totalled, but a line where it is the one non-zero value is dropped by the zero filter.

Today the three lists do agree. I compared them name by name: taking the prices out of DetailColumns leaves SummedColumns in its exact order, and the prices in DetailColumns stand in the same order as in PriceColumns(). That matters, because it means all three can be derived from one ordered table without moving a single column in any statement.

So I want one table, ClosingColumns, in the order of the detail kind, where each entry carries a name and a role. Two roles are enough: Total for what the summaries add up and Price for what they must not. I considered a finer split into quantities and amounts, but nothing in this code treats those two differently, so the extra distinction would be one more thing to keep right without any reader.

A smaller alternative is to keep DetailColumns and PriceColumns() and compute the totals as the difference. That removes one list, but a price would still have to be entered twice, and forgetting the second entry would turn it into a summed column by default. With a role beside each name, whoever adds a column has to decide at that spot. Building names from a stem and an ending would be shorter still, but then a search for a full column name would no longer find it.

I make the table constexpr with plain const char pointers instead of QStringLiteral entries. PriceColumns() is a public static function that currently builds its list from its own literals, so it works no matter when it is first called. If it read a namespace-level table of QString objects, a call during static initialisation of another source file could meet a table that is not constructed yet. A constexpr table needs no construction at run time, so that dependency does not arise.

Two small helpers read the table. valueColumns() returns the names in table order, either all of them or those of one role, and joinedAs() puts each name into a pattern and joins the pieces. The two loops in sums() and ZeroFilter() do this same job today with different text, so both become one call. The patterns contain only the marker %1, followed by a comma, a bracket, an equals sign or the end of the text, so QString::arg cannot misread a following digit as part of the marker.

HeadStatement() has a related repetition. The columns that open the select, item, pm and cplbmc, are written in full for kind 0 and again for the detail kind, each time with one order for runs and another for months. I put that choice into one local, leading, which both branches use after "select ". The order still depends on the source: runs start with D.item, and months start with P.mc as cplbmc. The detail kind goes on with ysmc and cmmc as before.

As a concrete case, take Source::Runs, kind 0 and the condition " where 1=1 ". The present lines give a statement that starts with "select D.item,C.pm,P.mc as cplbmc,sum(isnull(qckcsl,0)) as qckcsl,sum(isnull(qckcje,0)) as qckcje,". With the table, qckcsl is a Total, qckccbj is a Price and is passed over, and qckcje is a Total, so the same text comes out. The statement still ends in " group by D.item,C.pm,P.mc".

ZeroFilter() is the second case. Today it begins " and not(qckcsl=0 and qckccbj=0 and qckcje=0 and " and ends "qmkcje=0) ". It has to keep testing the prices too, so it asks valueColumns() for every name, not just for the totals. The leading " and " and the trailing blank stay, because the text is appended to a where clause. The benchmark of the closing runs passes exactly such a combination, " where 1=1 " plus ZeroFilter(), to HeadStatement(), and it gets the same string.

PriceColumns() keeps its signature and still returns a reference to a function-local static that is built on the first call. Only the source of its content changes. The other lists are assembled whenever a statement is built, which means walking 27 entries a few times per search. That is negligible beside the query itself, so I see no reason to keep further static copies, each of which would look like one more list to maintain.

The header that declares this form needs nothing, since the table and both helpers are internal to this source file. Comments do need care. The text above SummedColumns and DetailColumns describes lists that no longer exist, so the table's comment takes over the 27, 19 and 8 and says what each role leads to. The overview at the top of the file should also point to the table, because that is where someone adding a column will start reading.

A test should pin the outputs, not the table. PriceColumns() should hold its 8 names from qckccbj to qmkcpjj in the present order. ZeroFilter() should contain 27 comparisons with 0. The statements of kinds 0 to 2 should contain 19 sums for both sources, and none of them should sum a name from PriceColumns(). Comparing the full text of kind 0 and the detail kind for runs and for months would also fix the order of the opening columns.

@@ -4,7 +4,9 @@
  * caption of the chosen conditions. HeadStatement wraps that clause in one of four select shapes:
  * three grouped summaries and a detail list. The source chosen at construction decides the tables,
  * the date test and whether the closing-number box exists. Once a result shows, the price columns
- * lose their footer sums, and the export title is the report kind plus the caption.
+ * lose their footer sums, and the export title is the report kind plus the caption. The value
+ * columns stand once, in ClosingColumns; the sums, the detail list, the zero filter and the price
+ * columns are all taken from there.
  */
 #include "closingreport.h"
 #include "common/captions.h"
@@ -24,34 +26,72 @@
 
 namespace {
 
-// The 19 columns the three summary kinds total; each keeps its own name as the result column's
-// name.
-const QStringList SummedColumns = {
-    QStringLiteral("qckcsl"),   QStringLiteral("qckcje"),     QStringLiteral("bqrksl"),   QStringLiteral("bqrkje"),
-    QStringLiteral("bqxssl"),   QStringLiteral("bqxsje"),     QStringLiteral("bqxscbje"), QStringLiteral("bqdbcksl"),
-    QStringLiteral("bqdbckje"), QStringLiteral("bqdbckcbje"), QStringLiteral("bqdbrksl"), QStringLiteral("bqdbrkje"),
-    QStringLiteral("bqdbrkcbje"), QStringLiteral("bqtzzjsl"), QStringLiteral("bqtzzjje"), QStringLiteral("bqtzjssl"),
-    QStringLiteral("bqtzjsje"), QStringLiteral("qmkcsl"),     QStringLiteral("qmkcje")};
-
-// The 19 summed columns plus the 8 price columns, 27 in all: the detail kind's values and the zero
-// filter's tests.
-const QStringList DetailColumns = {
-    QStringLiteral("qckcsl"),   QStringLiteral("qckccbj"),   QStringLiteral("qckcje"),     QStringLiteral("bqrksl"),
-    QStringLiteral("bqrkpjj"),  QStringLiteral("bqrkje"),    QStringLiteral("bqxssl"),     QStringLiteral("bqxspjj"),
-    QStringLiteral("bqxsje"),   QStringLiteral("bqxscbje"),  QStringLiteral("bqdbcksl"),   QStringLiteral("bqdbckpjj"),
-    QStringLiteral("bqdbckje"), QStringLiteral("bqdbckcbje"), QStringLiteral("bqdbrksl"),  QStringLiteral("bqdbrkpjj"),
-    QStringLiteral("bqdbrkje"), QStringLiteral("bqdbrkcbje"), QStringLiteral("bqtzzjsl"),  QStringLiteral("bqtzzjcbj"),
-    QStringLiteral("bqtzzjje"), QStringLiteral("bqtzjssl"),  QStringLiteral("bqtzjscbj"),  QStringLiteral("bqtzjsje"),
-    QStringLiteral("qmkcsl"),   QStringLiteral("qmkcpjj"),   QStringLiteral("qmkcje")};
+// What the reports do with a value column: the summary kinds sum a Total; a Price is listed by the
+// detail kind alone and never summed.
+enum class ValueRole { Total, Price };
+
+struct ClosingColumn {
+    const char *name;
+    ValueRole role;
+};
+
+// The 27 value columns, 19 totals and 8 prices, in the order the detail kind lists them. The zero
+// filter tests them all.
+constexpr ClosingColumn ClosingColumns[] = {
+    {"qckcsl", ValueRole::Total},
+    {"qckccbj", ValueRole::Price},
+    {"qckcje", ValueRole::Total},
+    {"bqrksl", ValueRole::Total},
+    {"bqrkpjj", ValueRole::Price},
+    {"bqrkje", ValueRole::Total},
+    {"bqxssl", ValueRole::Total},
+    {"bqxspjj", ValueRole::Price},
+    {"bqxsje", ValueRole::Total},
+    {"bqxscbje", ValueRole::Total},
+    {"bqdbcksl", ValueRole::Total},
+    {"bqdbckpjj", ValueRole::Price},
+    {"bqdbckje", ValueRole::Total},
+    {"bqdbckcbje", ValueRole::Total},
+    {"bqdbrksl", ValueRole::Total},
+    {"bqdbrkpjj", ValueRole::Price},
+    {"bqdbrkje", ValueRole::Total},
+    {"bqdbrkcbje", ValueRole::Total},
+    {"bqtzzjsl", ValueRole::Total},
+    {"bqtzzjcbj", ValueRole::Price},
+    {"bqtzzjje", ValueRole::Total},
+    {"bqtzjssl", ValueRole::Total},
+    {"bqtzjscbj", ValueRole::Price},
+    {"bqtzjsje", ValueRole::Total},
+    {"qmkcsl", ValueRole::Total},
+    {"qmkcpjj", ValueRole::Price},
+    {"qmkcje", ValueRole::Total},
+};
+
+// The column names in table order: those of one role, or all of them when no role is given.
+QStringList valueColumns(std::optional<ValueRole> role = std::nullopt)
+{
+    QStringList names;
+    for (const ClosingColumn &column : ClosingColumns) {
+        if (!role || column.role == *role)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// Puts each name into the pattern in place of %1 and joins the results.
+QString joinedAs(const QString &pattern, const QStringList &names, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(pattern.arg(name));
+    return parts.join(separator);
+}
 
 // Each column becomes "sum(isnull(c,0)) as c", so a null line adds nothing and the grid finds the
 // total under the column's own name.
 QString sums()
 {
-    QStringList parts;
-    for (const QString &column : SummedColumns)
-        parts.append(QStringLiteral("sum(isnull(%1,0)) as %1").arg(column));
-    return parts.join(QLatin1Char(','));
+    return joinedAs(QStringLiteral("sum(isnull(%1,0)) as %1"), valueColumns(ValueRole::Total), QStringLiteral(","));
 }
 
 } // namespace
@@ -59,19 +99,15 @@
 // A line is left out only when every one of the 27 tests holds; one non-zero value keeps it.
 QString ClosingReportForm::ZeroFilter()
 {
-    QStringList parts;
-    for (const QString &column : DetailColumns)
-        parts.append(column + QStringLiteral("=0"));
     // Starts with " and " so it can follow any where clause that began with " where 1=1 ".
-    return QStringLiteral(" and not(") + parts.join(QStringLiteral(" and ")) + QStringLiteral(") ");
+    return QStringLiteral(" and not(") + joinedAs(QStringLiteral("%1=0"), valueColumns(), QStringLiteral(" and "))
+           + QStringLiteral(") ");
 }
 
 const QStringList &ClosingReportForm::PriceColumns()
 {
     // Built once, on the first call.
-    static const QStringList prices = {QStringLiteral("qckccbj"),   QStringLiteral("bqrkpjj"),   QStringLiteral("bqxspjj"),
-                                       QStringLiteral("bqdbckpjj"), QStringLiteral("bqdbrkpjj"), QStringLiteral("bqtzzjcbj"),
-                                       QStringLiteral("bqtzjscbj"), QStringLiteral("qmkcpjj")};
+    static const QStringList prices = valueColumns(ValueRole::Price);
     return prices;
 }
 
@@ -172,11 +208,14 @@
                                : QStringLiteral(" from cpykc D ");
     const QString products =
         QStringLiteral("left outer join cpda C on D.item=C.item left outer join cplb P on C.cplb=P.dh ");
+    // The columns that open the product summary and the detail list; each source has its own order.
+    const QString leading = runs ? QStringLiteral("D.item,C.pm,P.mc as cplbmc,")
+                                 : QStringLiteral("P.mc as cplbmc,D.item,C.pm,");
     switch (kind) {
     case 0:
         // Grouped by product, with the category name taken from the joined cplb.
-        return (runs ? QStringLiteral("select D.item,C.pm,P.mc as cplbmc,") : QStringLiteral("select P.mc as cplbmc,D.item,C.pm,"))
-               + sums() + lines + products + where + QStringLiteral(" group by D.item,C.pm,P.mc");
+        return QStringLiteral("select ") + leading + sums() + lines + products + where
+               + QStringLiteral(" group by D.item,C.pm,P.mc");
     case 1:
         // One row per category name.
         return QStringLiteral("select P.mc as cplbmc,") + sums() + lines + products + where + QStringLiteral(" group by P.mc");
@@ -191,8 +230,8 @@
     // Every kind other than 0 to 2 lands here: the lines are listed unsummed, with the ys and cm
     // names, and there is no group by.
     default:
-        return (runs ? QStringLiteral("select D.item,C.pm,P.mc as cplbmc,") : QStringLiteral("select P.mc as cplbmc,D.item,C.pm,"))
-               + QStringLiteral("Y.mc as ysmc,W.mc as cmmc,") + DetailColumns.join(QLatin1Char(',')) + lines
+        return QStringLiteral("select ") + leading + QStringLiteral("Y.mc as ysmc,W.mc as cmmc,")
+               + valueColumns().join(QLatin1Char(',')) + lines
                + QStringLiteral("left outer join cpda C on D.item=C.item left outer join ys Y on D.ysdh=Y.dh "
                                 "left outer join cm W on D.cmdh=W.dh left outer join cplb P on C.cplb=P.dh ")
                + where;
